The pick logic tests repeat their set-up in almost every check. The gesture and label drop checks spell out the same pane, window start and window length in each call, so the few columns that tell one case from another are hard to see, and the two deliberate exceptions hardly stand out. The two hand-built phase tables are also filled in field by field through vector indices. Please state this shared set-up once, so that each check shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The gesture test calls PickFromGesture six times with the arguments kGeometry, kStart and kLength, followed by three numbers that actually define the case: the press column, the release column and the release row. The label drop checks do the same with LabelDropTime, where only the last argument, the left edge of the label, changes from call to call. In both groups most of each line is identical to its neighbour, and the part worth reading sits at the end.

The repetition also hides something useful. Right after the four rejected releases come two checks that vary the set-up itself: one passes a pane of {2, 200, 20}, the other passes a window length of 0. Those two are the only gesture checks where the pane or the window matters as an input, yet today they look almost the same as the checks before them. If the ordinary calls no longer mention the pane and the window, a line that does mention them says at once that it is about them.

The phase tables have a related problem. The table with P and S is built by sizing a vector to two, assigning fields through entries[0] and entries[1], setting hasTravelTimes on one of them and moving the vector into SetEntries. The table without a P repeats the same procedure for a single entry. To learn what either table contains, I have to follow indices over several statements, and the difference that matters, that P has travel times and S does not, is expressed by an assignment that is missing for S.

I want three small functions next to the existing Phase function, which already plays this role for phase records. GesturePick takes the press column, the release column and the release row and forwards them with the shared pane and window. DropTime takes the left edge and does the same for LabelDropTime. TypeEntry takes a name, a table file name and whether travel times are present, and returns a filled PhaseTypeTable::Entry, so that a table can be written as a braced list inside the SetEntries call.

I considered a gtest fixture class holding the pane, the window and a table, but the constants already live at namespace scope and the tests use plain TEST, so a fixture would change the form of the tests without making any check shorter. A loop over a table of rejected releases would be shorter still, but a failure would then point at the loop body rather than at the case that failed, unless I added a trace message. Separate EXPECT_FALSE statements keep each failing case on its own line, so I keep them. I also leave the two checks with their own pane or window length as direct calls to PickFromGesture, because giving GesturePick optional parameters for them would bring back the noise I want to remove.

A press at column 101 with a release at 105 and row 50 shows that the results do not move. Today the call names the pane, kStart and kLength. The time comes from the press column as 100 pixels at 0.1 s each, so the check expects kStart + 10.0 with a deltim of 0. With GesturePick(101, 105, 50), the same six arguments reach PickFromGesture in the same order, so the value is the same. The drag from 121 to 101 still gives a deltim of 2.0 in the same way.

For the label dropped at 201, the present checks call LabelDropTime once inside ASSERT_TRUE and a second time inside EXPECT_NEAR. I keep the result in a local variable and check that instead, as the gesture test does with click and drag. The expected value stays kStart + 20 with the tolerance 1e-9. The assertion still guards the dereference, and now both statements look at the very same optional. The accepted edge at 800 and the rejected columns 0, -40 and 801 keep their checks.

The entries need some care with defaults. An Entry starts with an empty ttFile and PHASEDATA starts with hasTravelTimes equal to 0. The present S entry relies on that second default, and the S entry in the table without P relies on both. TypeEntry("S", "S", false) and TypeEntry("S", "", false) write exactly those values, so both tables hold what they hold today. The distinction matters because CanBeDefining needs both a file name and a table, and the first table probably exists to tell those conditions apart for P and S. I keep the remark that the table of S was not read, since it explains the false.

The types involved need no new include. The declarations of PickFromGesture and LabelDropTime in pick_logic.h already return std::optional, and that header includes the optional, string and vector headers. SetEntries takes its vector by value, so a braced list of entries converts directly, even with a single element. The entries are copied out of the list instead of being moved, which is of no importance for one or two small records in a test.

No new test case is called for, because the behaviour under test does not change. What has to be verified is that no check is lost: two accepted gestures, four rejected releases, two accepted drops, three rejected drops and both tables must all still be there with their numbers untouched. The functions sit in the unnamed namespace, so their names stay local to these tests.

@@ -21,6 +21,26 @@
   return p;
 }
 
+// The pick of a press and a release in kGeometry over the window kStart, kLength.
+std::optional<PickGesture> GesturePick(int pressX, int releaseX, int releaseY) {
+  return PickFromGesture(kGeometry, kStart, kLength, pressX, releaseX, releaseY);
+}
+
+// The time of a label dropped at `left` in the same pane and window.
+std::optional<double> DropTime(int left) {
+  return LabelDropTime(kGeometry, kStart, kLength, left);
+}
+
+// An entry of a phase table built by hand.
+PhaseTypeTable::Entry TypeEntry(const std::string& name, const std::string& ttFile,
+                                bool hasTravelTimes) {
+  PhaseTypeTable::Entry entry;
+  entry.name = name;
+  entry.ttFile = ttFile;
+  entry.data.hasTravelTimes = hasTravelTimes ? 1 : 0;
+  return entry;
+}
+
 TEST(PickLogic, DeltimClassesIncludingTheBoundaries) {
   EXPECT_EQ(ClassifyDeltim(0).onset, 1);
   EXPECT_EQ(ClassifyDeltim(0).weight, 0);
@@ -36,24 +56,24 @@
 
 TEST(PickLogic, GestureToPick) {
   // A small wobble is a click: no uncertainty, time at the press.
-  auto click = PickFromGesture(kGeometry, kStart, kLength, 101, 105, 50);
+  auto click = GesturePick(101, 105, 50);
   ASSERT_TRUE(click);
   EXPECT_DOUBLE_EQ(click->deltim, 0);
   EXPECT_NEAR(click->time, kStart + 10.0, 1e-9);
   EXPECT_EQ(click->x, 101);
   EXPECT_EQ(click->arrowHalfWidth, 0);
   // A drag of 20 pixels right to left: 2 s, centred, arrow 10 pixels.
-  auto drag = PickFromGesture(kGeometry, kStart, kLength, 121, 101, 50);
+  auto drag = GesturePick(121, 101, 50);
   ASSERT_TRUE(drag);
   EXPECT_NEAR(drag->deltim, 2.0, 1e-9);
   EXPECT_NEAR(drag->time, kStart + 11.0, 1e-9);
   EXPECT_EQ(drag->x, 111);
   EXPECT_EQ(drag->arrowHalfWidth, 10);
   // Releases outside the trace area: beside it, above it, in the axis strip.
-  EXPECT_FALSE(PickFromGesture(kGeometry, kStart, kLength, 100, 0, 50));
-  EXPECT_FALSE(PickFromGesture(kGeometry, kStart, kLength, 100, 801, 50));
-  EXPECT_FALSE(PickFromGesture(kGeometry, kStart, kLength, 100, 100, 5));
-  EXPECT_FALSE(PickFromGesture(kGeometry, kStart, kLength, 100, 100, 190));
+  EXPECT_FALSE(GesturePick(100, 0, 50));
+  EXPECT_FALSE(GesturePick(100, 801, 50));
+  EXPECT_FALSE(GesturePick(100, 100, 5));
+  EXPECT_FALSE(GesturePick(100, 100, 190));
   // A pane without width or without a window gives nothing.
   EXPECT_FALSE(PickFromGesture({2, 200, 20}, kStart, kLength, 1, 1, 50));
   EXPECT_FALSE(PickFromGesture(kGeometry, kStart, 0, 100, 100, 50));
@@ -61,11 +81,8 @@
 
 TEST(PickLogic, PickedPhaseTakesTheChoicesAndDefiningFromTheTable) {
   PhaseTypeTable types;
-  std::vector<PhaseTypeTable::Entry> entries(2);
-  entries[0].name = "P", entries[0].ttFile = "P";
-  entries[0].data.hasTravelTimes = 1;
-  entries[1].name = "S", entries[1].ttFile = "S";  // its table was not read
-  types.SetEntries(std::move(entries));
+  // The table of S was not read.
+  types.SetEntries({TypeEntry("P", "P", true), TypeEntry("S", "S", false)});
   PickChoice c = DefaultPickChoice(0.5, 0);
   EXPECT_EQ(c.firstMotion, 4);
   EXPECT_EQ(c.onset, 0);
@@ -100,12 +117,13 @@
   EXPECT_EQ(HitLabel({}, 0, 0), -1);
   // Drops: inside gives the time at the left edge; left of xL or right of
   // xR keeps the old time.
-  ASSERT_TRUE(LabelDropTime(kGeometry, kStart, kLength, 201));
-  EXPECT_NEAR(*LabelDropTime(kGeometry, kStart, kLength, 201), kStart + 20, 1e-9);
-  EXPECT_TRUE(LabelDropTime(kGeometry, kStart, kLength, 800));
-  EXPECT_FALSE(LabelDropTime(kGeometry, kStart, kLength, 0));
-  EXPECT_FALSE(LabelDropTime(kGeometry, kStart, kLength, -40));
-  EXPECT_FALSE(LabelDropTime(kGeometry, kStart, kLength, 801));
+  auto dropped = DropTime(201);
+  ASSERT_TRUE(dropped);
+  EXPECT_NEAR(*dropped, kStart + 20, 1e-9);
+  EXPECT_TRUE(DropTime(800));
+  EXPECT_FALSE(DropTime(0));
+  EXPECT_FALSE(DropTime(-40));
+  EXPECT_FALSE(DropTime(801));
 }
 
 TEST(PickLogic, IntervalCommandsTouchOnlyTheChannelInTheClosedRange) {
@@ -152,9 +170,7 @@
   EXPECT_FALSE(PhasePOffset(phases, types, 0, 0, 70, 60));   // at the window end
   EXPECT_FALSE(PhasePOffset(phases, types, 2, 0, 0, 1000));
   PhaseTypeTable noP;
-  std::vector<PhaseTypeTable::Entry> entries(1);
-  entries[0].name = "S";
-  noP.SetEntries(std::move(entries));
+  noP.SetEntries({TypeEntry("S", "", false)});
   EXPECT_FALSE(PhasePOffset(phases, noP, 0, 0, 100, 60));
 }
 
